Banded image export always allocates two full band images before it renders anything. A drawing that fits in one band therefore pays for a second image that it never uses. When memory is short, the export fails with "Not enough memory for an image band" even if one of the two images could be allocated. An export with a single band should take only one band image. A longer export should still complete when only one image can be had, even if it runs slower. It should fail for lack of band memory only when not even one band fits. Output, band order and progress reports should stay as they are.

RenderBanded allocates its two band images in a loop over Storage, before the first progress report. If either image comes back null, it throws EOutOfResources. The loop does not look at how many bands there will be, because Count is only computed a few lines later. So the number of images is fixed at two, whatever the size of the export and whatever memory is available.

The first cost is plain waste on small drawings. BandRows is clamped to Height, so a drawing shorter than the requested band height becomes a single band. Take a Width of 1000, a Height of 300 and a requested BandRows of 1000. BandRows becomes 300 and Count is 1, yet the present lines allocate two images of 1000 x 300 pixels. At four bytes per pixel that is 1,200,000 bytes each, and the second image is never touched, since the only Index is 0.

The second cost matters more. Take an image of 20000 x 20000 pixels with a BandRows of 1000. Each band image needs 80,000,000 bytes, so the present code wants 160,000,000 bytes in total. If the first allocation succeeds and the second does not, the export ends with "Not enough memory for an image band of 20000 x 1000 pixels.", although an image of exactly that size has just been allocated. The export exists so that huge drawings work without the whole picture in memory, so giving up at that point is harsher than it needs to be.

The second image is there for speed. It lets one band render while the band before it is encoded. Nothing about correctness needs it: with one image, the renderer can wait until the encoder is done with a band and then reuse the same pixels. So I treat two images as the preferred number and one as the minimum, and I throw only when the first allocation fails. The exception type and the message text stay the same for that case.

The alternative I consider first is to keep two images and halve BandRows until both fit. I reject it because the documented contract of RenderBanded says that bands have BandRows rows, with only the last one allowed to be shorter. A Render callback or a sink may rely on the height that the caller chose. Dropping to one image leaves the sequence of Render calls, their Top values and the band heights exactly as the caller asked for them.

Another option is to encode on the calling thread when there is only one image, since the two threads never overlap then. The contract also says that WriteRows runs on a second thread, and a sink may depend on that. A separate serial path would also need its own handling of errors and cancellation. Keeping the same hand-over with a different image count gives one path to reason about, at the price of a thread that mostly waits in the single-image case.

The count of two is currently spread over several places: the array in RenderBanded, the FBands array in TBandHandOver, and each Index % 2. The pixels belong to RenderBanded while the views of them belong to the hand-over, so the two must agree by convention. I put the storage and the views into one class, TBandImages, which decides how many images exist and maps a band number to its image. TBandHandOver keeps the synchronisation and asks TBandImages for the rest.

TBandImages needs the number of bands before it allocates, and it needs the height of each band when it builds a view. The arithmetic for both now sits inside RenderBanded, the count just before its loop and the height within it. I collect it in a small struct, TBandLayout, with Count, Rows, RowsDone and Top. That way the allocation, the views, the Top passed to Render and the progress value all come from the same formulas.

The wait in Acquire is the part that must be exactly right. Today it waits for FEncoded >= Index - 1, which is the two-image case written out. The general rule is that band Index reuses the image of band Index - Count(), so that earlier band must be encoded first, which means FEncoded > Index - FImages.Count(). With two images, band 2 waits for FEncoded > 0, the same as FEncoded >= 1 today. With one image, band 1 also waits for FEncoded > 0, so rendering and encoding take turns. Band 0 never waits in either case.

One image raises no new data race. Open replaces the view for a band only after the wait in Acquire has succeeded and RethrowLocked has found no error. At that moment the encoder has finished the previous band in that image. The encoder reads its view through Band(Index) only for a band that has been handed over. If the encoder fails, the wait still ends through FError, so the renderer cannot hang on a band that will never be encoded.

Lifetimes need some care as well. The encoder thread reads the views, so the images must outlive it. In RenderBanded I construct Images before HandOver, so HandOver is destroyed first, and its destructor stops the encoder. Images are still allocated before CheckProgress(0, Height), so an export that cannot get any band memory fails before the first report, as it does today. TBandImages is not copyable, because a copied view would still point into the storage of the object it came from.

The layout formulas must reproduce the present values. For a 53 x 41 image in bands of 6 rows, exported bottom-up, Count is 7 and the last band has 41 - 36 = 5 rows. The present lines give that band a Top of 41 - 36 - 5 = 0. RowsDone(6) is 36 + 5 = 41, so the new Top is 41 - 41 = 0 as well. The final progress value is min(42, 41) = 41 today, and RowsDone(6) gives 41 too. The products stay within int, because CheckExportSize limits both sides to 65535 and BandRows is at most Height.

I keep the views as they are: a QImage over the storage's own bits, not a shared copy. A shared copy would detach as soon as Render paints on it and would allocate yet another band, which defeats the purpose here. Clearing stays in RenderBanded, so a Render that asks for no clearing still finds whatever an earlier band left in the image. With one image, that earlier band is simply the one directly before it.

A test should pin the single-band case, for example by checking that Render receives the full height with a Top of 0, and that the sink gets the same pixels. Another should cover an uneven height in both directions and compare the Top values and progress reports with the figures above. It should also confirm that an error from the sink still reaches the caller. The fallback after a failed second allocation is harder to provoke, since it depends on the memory limit of the process. A run under a restricted address space would probably exercise it, and I would check it that way by hand.

@@ -47,13 +47,77 @@
 
 namespace {
 
-// The hand-over between the rendering thread and the encoding thread. Bands are numbered
-// in the order they are rendered; band N lives in image N % 2. The renderer may reuse an
-// image only once the encoder has finished the band before it, so at most one band waits
-// while another is encoded and memory stays at two bands.
+// How an image is cut into bands, numbered in the order they are rendered. Every band has
+// BandRows rows except the last one, which takes what is left.
+struct TBandLayout {
+  int Width;
+  int Height;
+  int BandRows;
+  bool BottomUp;
+
+  int Count() const { return (Height + BandRows - 1) / BandRows; }
+  int Rows(int Index) const { return std::min(BandRows, Height - Index * BandRows); }
+  // The progress once band Index is rendered. Counted in rows, so bands of any height (and
+  // the shorter last one) weigh right.
+  int RowsDone(int Index) const { return Index * BandRows + Rows(Index); }
+  // The image row of the band's first row.
+  int Top(int Index) const { return BottomUp ? Height - RowsDone(Index) : Index * BandRows; }
+};
+
+// The images the bands live in: band N lives in image N % Count(). Two images let a band
+// render while the one before it is encoded. One is enough for a single band, and it has to
+// do when there is no memory for the second: rendering and encoding then take turns.
+class TBandImages {
+ public:
+  explicit TBandImages(const TBandLayout& Layout) : FLayout(Layout) {
+    const int Wanted = std::min(FLayout.Count(), MaxImages);
+    while (FCount < Wanted) {
+      QImage& Image = FStorage[FCount];
+      Image = QImage(FLayout.Width, FLayout.BandRows, QImage::Format_ARGB32_Premultiplied);
+      if (Image.isNull()) break;
+      ++FCount;
+    }
+    if (FCount == 0)
+      throw EOutOfResources("Not enough memory for an image band of %d x %d pixels.",
+                            FLayout.Width, FLayout.BandRows);
+  }
+  TBandImages(const TBandImages&) = delete;
+  TBandImages& operator=(const TBandImages&) = delete;
+
+  int Count() const { return FCount; }
+
+  // Makes the image of band Index show exactly that band's rows. The band that used the
+  // image before must be encoded by then.
+  QImage& Open(int Index) {
+    // A view, not a shared copy: painting on a shared copy would detach it and allocate
+    // another band.
+    QImage& Full = FStorage[Index % FCount];
+    QImage& View = FViews[Index % FCount];
+    View = QImage(Full.bits(), FLayout.Width, FLayout.Rows(Index), Full.bytesPerLine(),
+                  Full.format());
+    return View;
+  }
+
+  // Band Index as Open left it and the renderer filled it.
+  const QImage& Band(int Index) const { return FViews[Index % FCount]; }
+
+ private:
+  static constexpr int MaxImages = 2;
+
+  TBandLayout FLayout;
+  int FCount = 0;
+  QImage FStorage[MaxImages];
+  QImage FViews[MaxImages];
+};
+
+// The hand-over between the rendering thread and the encoding thread. The renderer may
+// reuse an image only once the encoder has finished the band that was in it, so with two
+// images at most one band waits while another is encoded, and with one image the threads
+// alternate.
 class TBandHandOver {
  public:
-  explicit TBandHandOver(TImageBandSink& Sink) : FSink(Sink) {
+  // Images must outlive the hand-over, whose thread reads them.
+  TBandHandOver(TImageBandSink& Sink, TBandImages& Images) : FSink(Sink), FImages(Images) {
     FEncoder = std::thread([this] { EncodeLoop(); });
   }
 
@@ -61,12 +125,13 @@
   // waits for it, so no exit path leaves the thread running.
   ~TBandHandOver() { Stop(false); }
 
-  // Waits until image Index % 2 is free for band Index; raises the encoder's error.
+  // Waits until the image for band Index is free, which is when band Index - Count() is
+  // encoded, and opens it for that band; raises the encoder's error.
   QImage& Acquire(int Index) {
     std::unique_lock Lock(FMutex);
-    FChanged.wait(Lock, [&] { return FEncoded >= Index - 1 || FError; });
+    FChanged.wait(Lock, [&] { return FEncoded > Index - FImages.Count() || FError; });
     RethrowLocked();
-    return FBands[Index % 2];
+    return FImages.Open(Index);
   }
 
   // Passes the band just rendered (the one Acquire returned last) to the encoder.
@@ -112,7 +177,7 @@
         Index = FEncoded;
       }
       try {
-        FSink.WriteRows(FBands[Index % 2]);
+        FSink.WriteRows(FImages.Band(Index));
       } catch (...) {
         std::lock_guard Lock(FMutex);
         FError = std::current_exception();
@@ -127,7 +192,7 @@
   }
 
   TImageBandSink& FSink;
-  QImage FBands[2];
+  TBandImages& FImages;
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FHanded = 0;
@@ -147,31 +212,19 @@
   if (BandRows < 1) throw Exception("Invalid band height %d for an image export.", BandRows);
   if (BandRows > Height) BandRows = Height;
 
-  // The two images the bands live in.
-  QImage Storage[2];
-  for (QImage& Image : Storage) {
-    Image = QImage(Width, BandRows, QImage::Format_ARGB32_Premultiplied);
-    if (Image.isNull())
-      throw EOutOfResources("Not enough memory for an image band of %d x %d pixels.", Width,
-                            BandRows);
-  }
+  const TBandLayout Layout{Width, Height, BandRows, BottomUp};
+  TBandImages Images(Layout);
 
   CheckProgress(0, Height);
-  TBandHandOver HandOver(Sink);
-  const int Count = (Height + BandRows - 1) / BandRows;
+  TBandHandOver HandOver(Sink, Images);
+  const int Count = Layout.Count();
   for (int Index = 0; Index < Count; ++Index) {
-    const int Rows = Index == Count - 1 ? Height - Index * BandRows : BandRows;
-    const int Top = BottomUp ? Height - Index * BandRows - Rows : Index * BandRows;
+    const int Top = Layout.Top(Index);
     QImage& Band = HandOver.Acquire(Index);
-    // A view, not a shared copy: painting on a shared copy would detach it and allocate
-    // a third band.
-    QImage& Full = Storage[Index % 2];
-    Band = QImage(Full.bits(), Width, Rows, Full.bytesPerLine(), Full.format());
     if (Clear) Band.fill(Qt::transparent);
     Render(Band, Top);
     HandOver.Hand();
-    // Counted in rows, so bands of any height (and the shorter last one) weigh right.
-    CheckProgress(std::min<int64_t>(int64_t(Index + 1) * BandRows, Height), Height);
+    CheckProgress(Layout.RowsDone(Index), Height);
   }
   HandOver.Finish();
 }
